The renewal progress names the revoked devices that the last key renewal followed, but it takes no account of a revocation that is taken back later. A further renewal with no new revocation copies the earlier list whole, so a device trusted again is still recorded as a reason for it. Both the copied list and the progress should name only devices that are still revoked.

When begin() finds no id in revokedBefore that the earlier state lacked, it assigns before.revoked to state.revoked unchanged. That is right for the case its comment describes, where the keys are renewed once more for the same revocations. It assumes, however, that a revocation is final. SyncState has unrevoke(), which makes a device trusted again, so an id in before.revoked may no longer have a revocation behind it. progress() makes the same assumption: it walks state.revoked and asks only whether revokedRecord() or revokedKey() still answers for each id.

Take a first renewal that follows the revocation of B, so its stored list is B alone. B's revocation is then taken back, and the keys are renewed again with no one else revoked. revokedBefore is now empty, so the loop finds nothing new and the present assignment stores B as the cause of a renewal that has nothing to do with it. With the check in place the stored list is empty. If the first list held B and C and only B came back, the present lines store both, while the new ones store C alone.

The copied list needs only a comparison with state.revokedBefore, which begin() has just filled from the database. In progress() the stored list may be older than the change of trust, because no renewal need happen in between, so I compare it there with a fresh revokedIds(db). Whether B shows up today depends on whether the two lookups still answer after unrevoke(). They probably find nothing in the usual case, but that has to be checked, and I prefer that progress() does not rely on what those lookups happen to keep. Since both places ask the same question, one small helper beside revokedIds() serves them and keeps the order of the ids.

I considered removing the id from the stored value as soon as the revocation is taken back. That would make unrevoke() responsible for this meta value, and progress() would have to write or trust another writer. Filtering at the point of use leaves the stored format alone and also copes with a change of mind: if B is revoked once more before the next renewal, its id is in revokedIds() again, so it is shown and carried over as before. A genuinely new revocation still goes through the loop above and does not touch the carried list at all.

A test should begin a watch with B revoked, take the revocation back, and expect progress() to list no revoked device. It should then begin again, revoke B anew without a further renewal, and expect the revoked list to stay empty, because that second renewal did not follow B; this is the case that shows the stored list itself is right. A further test should keep B revoked across two renewals and expect B to be carried over. The comment in begin() that promises to carry B over also needs its condition stated.

@@ -40,6 +40,18 @@
     while (query.step())
         ids.insert(query.text(0));
     return ids;
+}
+
+// Those of `ids` that are in `revoked`, in the order given. A revocation can be taken back, which
+// makes its device trusted again, so a list kept from an earlier renewal may name devices that are
+// no longer revoked.
+std::vector<QString> stillRevoked(const std::vector<QString> &ids,
+                                  const std::set<QString> &revoked) {
+    std::vector<QString> kept;
+    for (const QString &id : ids)
+        if (revoked.contains(id))
+            kept.push_back(id);
+    return kept;
 }
 
 } // namespace
@@ -105,7 +117,7 @@
                          std::optional<std::pair<QString, uint64_t>> renewer) {
     // The earlier state must be read before write() replaces it, as it tells which revocations are
     // new. With A revoked then and A and B now, `revoked` becomes B alone; a further renewal with
-    // no one else revoked finds nothing new and carries B over.
+    // no one else revoked finds nothing new and carries B over, provided B is still revoked.
     const State before = read(db);
     State state;
     state.revokedBefore = revokedIds(db);
@@ -114,9 +126,10 @@
         if (!before.revokedBefore.contains(id))
             state.revoked.push_back(id);
     // Renewed again with no one revoked since (a renewal that reached a
-    // revoked device, adopted and renewed once more): still the same story.
+    // revoked device, adopted and renewed once more): still the same story,
+    // less the devices trusted again since, which this renewal does not follow.
     if (state.revoked.empty())
-        state.revoked = before.revoked;
+        state.revoked = stillRevoked(before.revoked, state.revokedBefore);
     for (const QString &id : trustedIds(db))
         if (id != self)
             state.devices[id] = {};
@@ -183,8 +196,11 @@
     // Each revoked id is looked up first as a full device record, then as a bare key, which gives
     // an entry with empty device info and no creation date.
     const SyncState sync(db, keys);
-    // A revoked id that no log introduced was never a device.
-    for (const QString &id : state.revoked)
+    // A revoked id that no log introduced was never a device. The state may be older than a
+    // revocation taken back since, so the ones in force are read again here: a device that is
+    // trusted again is not shown as revoked, even where its old record or key is still kept.
+    const std::vector<QString> revoked = stillRevoked(state.revoked, revokedIds(db));
+    for (const QString &id : revoked)
         if (std::optional<TrustedDevice> record = sync.revokedRecord(id))
             progress.revoked.push_back(std::move(*record));
         else if (const std::optional<QByteArray> key = sync.revokedKey(id))
